When a constrained molecule is refused, the message does not say where the fault is. A non-finite coordinate or constraint value is reported without its atom or constraint. An atom number that is out of range could come from the fixed atoms or from any constraint. A title made of spaces leaves the message with no readable name at all. The messages should name the atom and axis, or the distance, angle or dihedral at fault, with atoms counted from 1. A blank title should be treated like a missing one. Which molecules are accepted must not change.

The checks in requireSound find the right faults, but they discard what they know when they report them. The loop over molecule.atoms stands at a particular atom when isfinite fails, yet the message only says that "a coordinate is no finite number". The constraint loop does the same with "a constraint's value is no finite number". In a molecule with sixty atoms or a dozen constraints, the user then has to search the input by hand for something the program had already located.

requireAtom is a little better, because it gives the atom's number, but it serves two callers and cannot tell them apart. Take a molecule titled "enol" with three atoms. If fixed holds 8, the message is "enol: atom 9 is to be held, but there are 3 atoms; check the constraints". A distance constraint between atoms 0 and 8 gives exactly the same text. In the first case the advice to check the constraints even points slightly the wrong way, since the number stands among the fixed atoms.

I let requireAtom take a description of where the atom is named and put that in front of the existing sentence. The fixed case then reads "enol: in the list of fixed atoms, atom 9 is to be held, but there are 3 atoms; check the constraints", and the distance case begins "enol: in the distance 1-9, atom 9 is to be held". The rest of the sentence keeps its wording, so anyone who knows the old message still recognises it. I prefer the extra parameter to two separate checks, because the bounds test and the count belong in one place.

For a constraint I need a short name that a user can match with the input. atomsOf already returns two, three or four atoms, so the size of its result decides between distance, angle and dihedral. atomNumbers is declared for the writers with a first number and a separator, so it can produce "1-2-3" without new formatting code here. The atoms stay in the order in which they were given. If I turned them into one direction, as one might for comparing constraints, the user could see 1-2-3 where the input says 3-2-1. An infinite value on the angle 2-1-0 then gives "the value of the angle 3-2-1 is no finite number; check the constraints".

For coordinates I count the atoms while looping and ask a small helper for the first of x, y and z that is not finite. A NaN in y of the second atom currently gives "enol: a coordinate is no finite number; check the start geometry". It will give "enol: the y coordinate of atom 2 is no finite number; check the start geometry". If y and z are both bad, only y is named, which fits the rule stated above requireSound that the first fault throws. Collecting all faults would change that rule for little gain, since a broken geometry is usually replaced as a whole.

nameIn has a related weakness. It tests only whether the title is empty, so a title of two spaces produces a message that starts with blanks and a colon. Testing for any character other than a space covers both the empty and the blank title, and both then read "a molecule without title". A title with real text is still used exactly as it was given.

Error also has about(), which can carry atom positions for a host to use. I leave it out, because its header says that for a reaction those positions are the reactant's, and whether the atoms here always correspond to them would still have to be checked. The exception type and its default kind therefore stay as they are, and the callers, such as the xtb runner and the command line's reaction inputs, need no change.

Tests should pin down the message for each fault: a NaN in y of a later atom, an index out of range in fixed, the same index in a distance, and an infinite value on an angle given in descending order. One more case with a title of spaces should expect "a molecule without title". An index of -1 deserves a look too: it still reads as atom 0, but the message now says which list or constraint it comes from.

@@ -2,8 +2,8 @@
  * Prepares a constrained molecule for another program and hands it to that program's writer.
  * constraintFile looks up the writer first, so an unknown program fails before anything else. It
  * then checks the molecule, makes its title harmless, drops constraints that can hold nothing,
- * sorts and deduplicates the fixed atoms, and calls the writer on that copy. Every error names the
- * molecule by its title.
+ * sorts and deduplicates the fixed atoms, and calls the writer on that copy. An error about the
+ * molecule names it by its title, then the atom or constraint at fault with atoms counted from 1.
  */
 #include "host/programs/constraint_files.hpp"
 
@@ -19,36 +19,62 @@
 
 namespace {
 
+// A title of nothing but spaces counts as none.
 std::string nameIn(const ConstrainedMolecule &molecule) {
-    return molecule.title.empty() ? "a molecule without title" : molecule.title;
+    const bool hasNoTitle = molecule.title.find_first_not_of(' ') == std::string::npos;
+    return hasNoTitle ? "a molecule without title" : molecule.title;
 }
 
 [[noreturn]] void failFor(const ConstrainedMolecule &molecule, const std::string &what) {
     throw Error(nameIn(molecule) + ": " + what);
 }
 
-// Reports the atom counting from 1, as a user reads it.
-void requireAtom(const ConstrainedMolecule &molecule, int atom) {
+// "the angle 1-2-3": atoms count from 1 and stand in the order in which they were given.
+std::string inWords(const Constraint &constraint) {
+    const auto atoms = atomsOf(constraint);
+    std::string kind = "dihedral";
+    if (atoms.size() == 2) kind = "distance";
+    if (atoms.size() == 3) kind = "angle";
+    return "the " + kind + " " + atomNumbers(atoms, 1, "-");
+}
+
+// The first of x, y and z that is no finite number; empty if all three are finite.
+std::string faultyAxis(const Position &at) {
+    if (!std::isfinite(at.x)) return "x";
+    if (!std::isfinite(at.y)) return "y";
+    if (!std::isfinite(at.z)) return "z";
+    return "";
+}
+
+// Reports the atom counting from 1, as a user reads it, and where it is named.
+void requireAtom(const ConstrainedMolecule &molecule, int atom, const std::string &where) {
     const auto count = static_cast<int>(molecule.atoms.size());
     if (atom >= 0 && atom < count) return;
-    failFor(molecule, "atom " + std::to_string(atom + 1) + " is to be held, but there are " +
-                          std::to_string(count) + " atoms; check the constraints");
+    failFor(molecule, "in " + where + ", atom " + std::to_string(atom + 1) +
+                          " is to be held, but there are " + std::to_string(count) +
+                          " atoms; check the constraints");
 }
 
 // Coordinates are checked first, then fixed atoms, then each constraint's atoms and value; the
 // first fault throws.
 void requireSound(const ConstrainedMolecule &molecule) {
+    int number = 0; // of the atom, from 1
     for (const auto &[element, charge, at] : molecule.atoms) {
-        if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) continue;
-        failFor(molecule, "a coordinate is no finite number; check the start geometry");
+        ++number;
+        const auto axis = faultyAxis(at);
+        if (axis.empty()) continue;
+        failFor(molecule, "the " + axis + " coordinate of atom " + std::to_string(number) +
+                              " is no finite number; check the start geometry");
     }
     for (const int atom : molecule.fixed)
-        requireAtom(molecule, atom);
+        requireAtom(molecule, atom, "the list of fixed atoms");
     for (const auto &constraint : molecule.constraints) {
+        const auto words = inWords(constraint);
         for (const int atom : atomsOf(constraint))
-            requireAtom(molecule, atom);
+            requireAtom(molecule, atom, words);
         if (!std::isfinite(constraint.value)) {
-            failFor(molecule, "a constraint's value is no finite number; check the constraints");
+            failFor(molecule,
+                    "the value of " + words + " is no finite number; check the constraints");
         }
     }
 }
